The capture tests use input gains other than 1 where the converted result is clamped or zero, or where just the clip marks are checked. A wrongly scaled sample could go unnoticed. Check the exact values a gain of one half produces, in the conversion and in captured frames.

The conversion checks use a gain of 12 dB, but with a sample so large that the result clamps to 2147483647. The next check uses a gain of 3.0 on a zero sample, which gives 0 for any finite gain. The truncation checks with 7 and -7 go back to a gain of 1.0. None of these notices a gain that is applied twice, because the 12 dB case still clamps and the zero case still gives 0.

A gain of 0.5 closes this gap well, because halving a double is exact here and the expected integers do not depend on rounding. 1000000 x 1.33 x 0.5 is 665000, and the negative sample mirrors it. 2000000000 is the more telling input. At a gain of 1.0 its product of about 2.66e9 is above the int32 maximum and is clamped, while at 0.5 the result is 1330000000. If the clamp came before the gain, the result would be 1073741823 instead, so this one value also pins the order of the two steps.

Checking the function alone does not show that the capture thread uses the gain set on the engine. The clip cases that follow do call for different gains, but they compare marks, not sample values. I therefore also want a scripted packet captured at 0.5, with its two frames read back from both rings. I give the right channel the negated values of the left, so that a swapped channel or a lost sign shows as well. The block must stay unmarked: 2000000000 is below the 0x7FFF0000 threshold for device full scale, and the converted values do not reach the clamp.

I set the gain before the input is opened, as the front end may do at any time, and I leave gain changes during a running capture alone. Such a case would depend on when the thread reads the gain, which is a separate question. ConvertCaptureSample already computes the product before it clamps, so the engine needs no change.

@@ -63,6 +63,11 @@
   // A gain of 12 dB is about 3.98, and 2^30 x 1.33 x 3.98 lies far outside the range, so it
   // clamps.
   EXPECT_EQ(ConvertCaptureSample(1 << 30, std::pow(10.0, 12.0 / 20.0)), 2147483647);
+  // A gain below 1 scales the sample down: 1000000 x 1.33 x 0.5 = 665000.
+  EXPECT_EQ(ConvertCaptureSample(1000000, 0.5), 665000);
+  EXPECT_EQ(ConvertCaptureSample(-1000000, 0.5), -665000);
+  // The clamp comes after the gain: 2.66e9 is out of range, but half of it is not.
+  EXPECT_EQ(ConvertCaptureSample(2000000000, 0.5), 1330000000);
   EXPECT_EQ(ConvertCaptureSample(0, 3.0), 0);
   // Truncation toward zero: 7 x 1.33 = 9.31, -7 x 1.33 = -9.31.
   EXPECT_EQ(ConvertCaptureSample(7, 1.0), 9);
@@ -115,6 +120,22 @@
   }
   // recordCount counts frames, not samples: 3 from each packet, 6 in all.
   EXPECT_EQ(audio->Counters().recordCount, 6);
+}
+
+TEST_F(ScriptedCapture, TheInputGainScalesTheFramesThatReachTheAnalysis) {
+  services.AddPacket({{1000000, -1000000, 2000000000, -2000000000}, false});
+  audio->SetInputGain(0.5);
+  ASSERT_EQ(audio->OpenInputDevice(0), 0);
+  ASSERT_EQ(audio->StartCapture(), 0);
+  ASSERT_TRUE(WaitFor([&] { return services.PendingPackets() == 0; }, 5000));
+  audio->StopCapture();
+  const int32_t left[] = {665000, 1330000000};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CAudioProbe::RingLeft(*audio)[i], left[i]) << i;
+    EXPECT_EQ(CAudioProbe::RingRight(*audio)[i], -left[i]) << i;
+  }
+  // At this gain no sample meets the clamp, so the block is not marked.
+  EXPECT_EQ(CAudioProbe::BlockClipped(*audio), 0);
 }
 
 // Each case puts its full-scale value in the right channel and runs one open, start, drain and
